The same arithmetic loops are written out several times here: the dot product and the dense row product are one sum of products, and adding a scaled vector and the dense transposed product are one accumulation. They all go through element indexing, which is slow in unoptimised builds. The dense products also index an empty array when a matrix has rows but no columns, which is undefined behaviour. Keep each kind of loop in one place, running over plain contiguous floats, and make the dense products valid for that shape. Numeric results, accumulation order and allowed aliasing must stay as they are.

The sum of products is written twice for contiguous data. `IKVector::Dot` accumulates `mValues[i] * other.mValues[i]`, and the dense `Multiply` accumulates `row[c] * x[c]` for each row. The scaled accumulation is also written twice, once in `AddScaled` and once in the dense `TransposeMultiply`. The sparse products have the same two loops with one extra lookup through `mColumns`. `Add` and `Subtract` differ only in their operator.

The repetition has a cost beyond its length. `Add` explains why `out` may be one of its operands, while `Subtract` has the same property and says nothing about it. Anyone who wants to tune or check one of these loops has to find its twin and make the same decision there. Since the dense matrix exists to be compared with the sparse one, their arithmetic should be easy to see as equivalent.

The second concern is indexing. `x[c]` goes through `IKVector::operator[]`, which in turn calls the operator of `std::vector`. An optimised build probably inlines all of that, but an unoptimised build makes those calls for each entry, and a checked standard library adds a bounds test to each one. The sizes agree before the loop starts, so nothing is gained by repeating the test for every float.

The third concern is an actual defect. Both dense products form the row address as `&mValues[size_t(r) * mColumnCount]`. With 2 rows and 0 columns the matrix holds 0 values, and for `r` equal to 0 the expression is `&mValues[0]` on an empty vector. That is undefined behaviour even though the inner loop then does nothing, and a checked library is entitled to stop there. The solver sizes its parameter vector from the tree, so a column count of 0 is a natural degenerate shape for a comparison matrix.

I want a small set of helpers in an anonymous namespace, because the class interface has no reason to change. `SumOfProducts` and `AddScaledEntries` cover contiguous data. `SumOfStoredProducts` and `AddScaledStoredEntries` cover a row that stores only some of its columns. `CombineInto` is the shared body of `Add` and `Subtract`. The four array helpers take pointers and a count, so a dense row, a sparse row and a whole vector can all be passed without a copy.

I considered merging the contiguous and the sparse helpers into one template that takes a column lookup. That would bring back a call per entry in unoptimised builds, precisely in the matrix products where I want to avoid it. Two short pairs of loops are easier to read than one generic loop. `CombineInto` does take a callable, so `Add` and `Subtract` still make one small call per entry in such a build, but that replaces three indexing calls and keeps the aliasing rule in a single place.

Unrolling the sums into several partial sums would be the obvious next speed gain, and I am deliberately leaving it out. Float addition is not associative. Take the products 1e8, 1 and -1e8: added in order, the 1 is lost in the first addition and the sum is 0, whereas adding 1e8 and -1e8 first gives 1. The solver iterates on these values, so a different order could change its path. Each helper therefore starts from the same value and walks its entries in the same order as the present loops.

An ordinary case shows that the arithmetic stays put. For (1, 2, 3) and (4, 5, 6), `Dot` now goes through the partial sums 4, 14 and 32. `SumOfProducts` receives the two arrays and a count of 3, and it goes through 4, 14 and 32 as well. The factors also keep their sides: `AddScaled` multiplies the entry by `factor`, and so does `AddScaledEntries`.

For the sparse case, take row starts 0, 2, 3, columns 0, 2, 1 and values 2, 4, 5, with `x` equal to (1, 2, 3). The present `Multiply` gives 2·1 + 4·3 = 14 for the first row and 5·2 = 10 for the second. With the helper, the first row passes offset 0 and count 2, the second passes offset 2 and count 1, and the results are again 14 and 10. An empty row passes a count of 0 and yields 0. Its offset may equal the number of stored entries, which is still a valid one-past-the-end pointer.

For the dense matrix with 2 rows and 0 columns, I take the base address from `mValues.data()` and add the row offset. Every offset is 0 for that shape, and adding 0 is valid even if `data()` returns a null pointer. `Multiply` then writes 0 for both rows because the sum covers no entries. `TransposeMultiply` resizes `out` to 0 entries and adds nothing to it. I prefer this to an early return for a zero column count, because the normal path then handles the shape and `Multiply` still fills `out` with zeros.

Aliasing needs care once raw pointers are involved. In `CombineInto`, `out.Resize` may move the storage of `out`, so its pointer has to be taken after the resize. When `out` is `a` or `b`, the resize changes nothing, and each entry is read before its own slot is written, so the result is correct. `AddScaledEntries` has the same property, which keeps adding a scaled vector to itself valid. I will not mark any pointer as non-aliasing, since that would turn these legal calls into undefined behaviour.

The matrix products keep their different rule: `out` must not be `x`. The sparse `Multiply` already states this in a comment, and the helpers do not alter it. Making in-place products work would need a temporary copy of the input, which is a separate decision about storage. In both matrix classes the pointer to `x` is read only after `out` has been resized, so no pointer taken before a resize is used after it.

The size asserts stay where a mismatch can first be detected. `Dot` and `AddScaled` keep theirs, the four products keep theirs, and the one shared by `Add` and `Subtract` moves into `CombineInto`. The array helpers receive a single count, so they have nothing of their own to compare. The description at the top of the file should also mention where the loops live, since it currently introduces only the vector and the two matrices.

A test should pin down the dense shape with rows and no columns, expecting one zero per row from `Multiply` and an empty vector from `TransposeMultiply`. It should compare sparse and dense products on a matrix with an empty row in the middle and another at the end, because those rows exercise the zero count and the one-past-the-end offset. For the vectors, `Add` and `Subtract` with `out` equal to each operand in turn, and `AddScaled` of a vector to itself, are the cases most likely to break if someone later changes a helper. A sum whose value depends on its order, such as the 1e8 example, would guard the accumulation order.

@@ -3,23 +3,71 @@
  * supplies and the method resizes, so repeated calls can reuse its storage. Sparse lookups run a
  * binary search inside one row, which works only while Insert keeps that row's columns sorted and
  * moves the starts of the later rows. The dense matrix gives the same products over a full
- * row-major array.
+ * row-major array. The loops behind the vector arithmetic and both kinds of product are shared
+ * helpers at the top, most of them over plain float arrays.
  */
 #include "GameEngine/animation/mixing/IKLinearAlgebra.h"
 
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The helpers take their entries strictly in order: a float sum changes with the order of its
+// terms, so splitting one into partial sums would change the solver's numbers.
+
+// a[0] * b[0] + a[1] * b[1] + ..., which is 0 for a count of 0.
+float SumOfProducts(const float* a, const float* b, size_t count) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// The same sum for a row that stores only some columns: values[k] is multiplied by x[columns[k]].
+float SumOfStoredProducts(const float* values, const uint32_t* columns, size_t count, const float* x) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < count; ++k)
+        sum += values[k] * x[columns[k]];
+    return sum;
+}
+
+// out[i] += values[i] * factor. out may be values, as each entry is read before it is written.
+void AddScaledEntries(const float* values, float factor, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] += values[i] * factor;
+}
+
+// The same for a row that stores only some columns: values[k] goes to out[columns[k]].
+void AddScaledStoredEntries(const float* values, const uint32_t* columns, size_t count, float factor, float* out) {
+    for (size_t k = 0; k < count; ++k)
+        out[columns[k]] += values[k] * factor;
+}
+
+// out[i] = combine(a[i], b[i]), out resized to a's size.
+template <typename Combine>
+void CombineInto(const IKVector& a, const IKVector& b, IKVector& out, Combine combine) {
+    assert(a.Size() == b.Size());
+    // out may be a or b: the resize then changes nothing, and each entry is read before it is
+    // written. Otherwise the resize may move out's storage, so the pointers are taken after it.
+    out.Resize(a.Size());
+    const float* aEntries = a.Data();
+    const float* bEntries = b.Data();
+    float* outEntries = out.Data();
+    const size_t count = a.Size();
+    for (size_t i = 0; i < count; ++i)
+        outEntries[i] = combine(aEntries[i], bEntries[i]);
+}
+
+} // namespace
+
 void IKVector::SetZero() {
     std::fill(mValues.begin(), mValues.end(), 0.0f);
 }
 
 float IKVector::Dot(const IKVector& other) const {
     assert(other.Size() == Size());
-    float sum = 0.0f;
-    for (size_t i = 0; i < mValues.size(); ++i)
-        sum += mValues[i] * other.mValues[i];
-    return sum;
+    return SumOfProducts(mValues.data(), other.mValues.data(), mValues.size());
 }
 
 void IKVector::Scale(float factor) {
@@ -29,24 +77,15 @@
 
 void IKVector::AddScaled(const IKVector& other, float factor) {
     assert(other.Size() == Size());
-    for (size_t i = 0; i < mValues.size(); ++i)
-        mValues[i] += other.mValues[i] * factor;
+    AddScaledEntries(other.mValues.data(), factor, mValues.data(), mValues.size());
 }
 
 void IKVector::Add(const IKVector& a, const IKVector& b, IKVector& out) {
-    assert(a.Size() == b.Size());
-    // out may be a or b: the resize then changes nothing, and each entry is read before it is
-    // written.
-    out.Resize(a.Size());
-    for (uint32_t i = 0; i < a.Size(); ++i)
-        out[i] = a[i] + b[i];
+    CombineInto(a, b, out, [](float left, float right) { return left + right; });
 }
 
 void IKVector::Subtract(const IKVector& a, const IKVector& b, IKVector& out) {
-    assert(a.Size() == b.Size());
-    out.Resize(a.Size());
-    for (uint32_t i = 0; i < a.Size(); ++i)
-        out[i] = a[i] - b[i];
+    CombineInto(a, b, out, [](float left, float right) { return left - right; });
 }
 
 void IKSparseMatrix::Resize(uint32_t rows, uint32_t columns) {
@@ -117,10 +156,10 @@
     // out must not be x, as its entries are written while later rows still read x.
     out.Resize(mRowCount);
     for (uint32_t r = 0; r < mRowCount; ++r) {
-        float sum = 0.0f;
-        for (uint32_t k = mRowStart[r]; k < mRowStart[r + 1]; ++k)
-            sum += mValues[k] * x[mColumns[k]];
-        out[r] = sum;
+        // An empty last row begins one past the stored entries, where a pointer is still valid.
+        const uint32_t begin = mRowStart[r];
+        const uint32_t count = mRowStart[r + 1] - begin;
+        out[r] = SumOfStoredProducts(mValues.data() + begin, mColumns.data() + begin, count, x.Data());
     }
 }
 
@@ -130,9 +169,11 @@
     // Each row adds its share to out, so the sums must start at 0; passing x as out would wipe the
     // input.
     out.SetZero();
-    for (uint32_t r = 0; r < mRowCount; ++r)
-        for (uint32_t k = mRowStart[r]; k < mRowStart[r + 1]; ++k)
-            out[mColumns[k]] += mValues[k] * x[r];
+    for (uint32_t r = 0; r < mRowCount; ++r) {
+        const uint32_t begin = mRowStart[r];
+        const uint32_t count = mRowStart[r + 1] - begin;
+        AddScaledStoredEntries(mValues.data() + begin, mColumns.data() + begin, count, x[r], out.Data());
+    }
 }
 
 void IKDenseMatrix::Resize(uint32_t rows, uint32_t columns) {
@@ -148,22 +189,19 @@
 void IKDenseMatrix::Multiply(const IKVector& x, IKVector& out) const {
     assert(x.Size() == mColumnCount);
     out.Resize(mRowCount);
-    for (uint32_t r = 0; r < mRowCount; ++r) {
-        const float* row = &mValues[size_t(r) * mColumnCount];
-        float sum = 0.0f;
-        for (uint32_t c = 0; c < mColumnCount; ++c)
-            sum += row[c] * x[c];
-        out[r] = sum;
-    }
+    // With rows but no columns there is no entry to index, so the row addresses come from data();
+    // each sum is then empty and gives 0.
+    const float* values = mValues.data();
+    for (uint32_t r = 0; r < mRowCount; ++r)
+        out[r] = SumOfProducts(values + size_t(r) * mColumnCount, x.Data(), mColumnCount);
 }
 
 void IKDenseMatrix::TransposeMultiply(const IKVector& x, IKVector& out) const {
     assert(x.Size() == mRowCount);
     out.Resize(mColumnCount);
     out.SetZero();
-    for (uint32_t r = 0; r < mRowCount; ++r) {
-        const float* row = &mValues[size_t(r) * mColumnCount];
-        for (uint32_t c = 0; c < mColumnCount; ++c)
-            out[c] += row[c] * x[r];
-    }
-}
+    // As in Multiply, data() also holds for a matrix with rows but no columns.
+    const float* values = mValues.data();
+    for (uint32_t r = 0; r < mRowCount; ++r)
+        AddScaledEntries(values + size_t(r) * mColumnCount, x[r], out.Data(), mColumnCount);
+}
